The takeover tests sample only five pairings of a click and a moment in the older crawl. One pairing, a topic click during the same topic's crawl, expects the same songs whether or not the click ever lands. We want keyword starts and topic clicks tested at all five moments, including when the newer crawl ends before the older handler resumes, and stops tested in the keyword and topic list scrapers too. The tests should also cover a start that lands inside another start, show that the older crawl requests nothing more, and confirm that a keyword search still works after random events.

The rule under test is that the newest start owns the crawl. CrawlState documents it through StartSerial: a handler that finds the serial changed after a yield returns without touching the lists, the counters, QueryUrl or the browser. That promise covers any handler and any yield, so the tests should come close to covering it at the same breadth.

Today newestStartOwnsTheCrawl has five rows. A keyword start lands in the dispatcher and in the list scraper, a topic click lands in the keyword scraper and in the link locator, and a stop lands in the start's own yield. There are five moments and three kinds of click, so most pairings have no row. A missing serial check in the keyword scraper that only mattered for a keyword start, for instance, would not fail any of these five rows.

One of the existing rows is also weaker than it looks. For the topic click in the link locator, the first crawl is topic 8 and the click is topic 8 again. The expected songs are Alpha0, Beta0 and Gamma0, which is also what the first crawl collects if it is left alone. If the ready condition never held, the hook would never fire and the row would still pass.

The final checks share a blind spot. They look at the lists, the last request and the rows of the result page, but not at what was requested in between. An older handler that asked for one more page, or finished a second time and requested the result page again, could leave the same songs and the same last request behind.

I therefore record the number of requests at the moment the click lands, starting from -1, and verify afterwards that it is no longer negative. That proves the hook fired. Everything from that index onwards has to belong to the new crawl, which is a direct statement of the rule that the older handler leaves the browser alone.

For a keyword start the list can be exact. With three songs per page and a wanted count of 6, the start of "new" reads offset 0, then offset 30, then shows the result page. So the requests after the click are the two "new" pages and one result address. Under the present lines a second result request would pass, because only the last entry is compared; under the new lines it makes four entries instead of three and fails.

For a topic click I check a little less. The first request after the click must be the address of topic 8's list, built with topicListUrl and topicEntry, and any later query must carry one of the names in TopicNames. A late request for "kw" at offset 30 fails that check. I do not spell out the whole topic sequence, because it includes an intermediate page and the walk's own order, which are not what this test is about.

The hardest timing is the one where the new crawl not only starts but finishes while the older handler is still on the stack. When the older handler resumes, QueryUrl is empty and the newer crawl has probably set SearchDone. A handler that looked at SearchDone before the serial would finish on behalf of a crawl it does not own. Calling loadUntilIdle inside the click's action produces exactly this, so each start and topic click gets a second row with the new crawl ending inside the yield.

I generate the rows for the starts from a small table of moments instead of writing twenty of them by hand. The five existing row names still come out unchanged, so selecting one by name keeps working. The stop rows stay explicit, because what a stop leaves behind depends on the moment: nothing in the start or the list scraper, kw0 and kw1 in the keyword scraper, and kw0 to kw2 at the dispatcher's first yield. I leave out a stop in the link locator, since what the walk does after it still has to be checked.

A start yields too, so a click can land inside a click. The new test lets "kw" reach two songs, takes over with a start of "mid", and lands the final click at the next yield, which is probably that start's own. Two stale handlers then have to give way, one of which is itself a start. If the "mid" start carried on, its songs or its requests would show up in the comparison.

The random test checks invariants after each event but never asks whether the controller is still usable after 600 of them. State left over from a half-finished crawl could satisfy the invariants and still spoil the next search. After the run I clear the yield hook, switch to the predictable server and perform the same start of "new", which must give the same six songs and three requests. I use a keyword start here because BeginKeywordQuery is documented to empty List1 and List2, so the expected outcome is firm whatever came before. If an invariant has already failed, the test returns first, so the original failure stays the one that is reported.

Several tests now need the same pieces, so they belong in the helper namespace: the server with three songs per keyword page, the expected titles, the click itself and the end-of-crawl checks. topicClickDuringKeywordSearch has its own lambda for the word "kw", and the shared server gives the same pages for it. That test can also use the shared result check, which keeps its three comparisons and adds List2 and the empty QueryUrl.

The check helpers use QCOMPARE and QVERIFY, which return only from the helper when they fail. That is harmless here, because the calls sit at the end of each test or are followed only by further comparisons. The failure is still recorded against the current row.

Everything stays within this test's own code, and the controller is unchanged. The topic rows always run with the count box at 30, as the rig sets it by default, so they do not depend on how a topic crawl treats other counts. What the tests pin down is which songs remain, that both lists agree, what the result page holds, and whose requests follow the click.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Clicks and page loads that land while the controller or a scraper yields: the stop that the
 // readers honour after the yield, a crawl taken over mid-step, a nested page-loaded event, and
-// random events at random yields against the invariants of the crawl state.
+// random events at random yields against the invariants of the crawl state. Whatever an older crawl
+// was doing, the newest start gets its own songs and is the only one to make further requests.
 #include "search/topictable.h"
 #include "tests/search/crawlrig.h"
 
@@ -18,6 +19,82 @@
 std::function<QString(const QString&)> djServer()
 {
     return topicServer(topicListPage(QStringLiteral("热门DJ"), TopicNames));
+}
+
+// Three songs per keyword page, numbered by offset; a topic name's page holds two, and the list host
+// answers with the DJ list.
+std::function<QString(const QString&)> mixedServer()
+{
+    return [](const QString& url) {
+        const std::optional<QueryRequest> query = parseQueryRequest(url);
+        if (query && !TopicNames.contains(query->word))
+            return keywordResultPage(songsOf(query->word, query->offset, 3));
+        return djServer()(url);
+    };
+}
+
+QStringList titlesOf(const QString& word, int first, int count)
+{
+    QStringList titles;
+    const QList<PageSong> songs = songsOf(word, first, count);
+    for (const PageSong& song : songs)
+        titles << song.title;
+    return titles;
+}
+
+// What a start of "new" for 6 songs finds on mixedServer: three from offset 0, three from offset 30.
+QStringList newSongs()
+{
+    return titlesOf(QStringLiteral("new"), 0, 3) + titlesOf(QStringLiteral("new"), 30, 3);
+}
+
+// What the topic crawl finds: one song per topic name.
+QStringList djSongs()
+{
+    return {QStringLiteral("Alpha0 - Singer"), QStringLiteral("Beta0 - Singer"),
+            QStringLiteral("Gamma0 - Singer")};
+}
+
+// click is "keyword" (the return label, then a start of "new" for 6 songs), "topic" or "stop".
+void landClick(CrawlRig& rig, const QString& click)
+{
+    if (click == u"keyword") {
+        rig.window.returnToSearchHome();
+        rig.start(QStringLiteral("new"), QStringLiteral("6"));
+    } else if (click == u"topic") {
+        rig.controller.topicClicked(8);
+    } else {
+        rig.controller.startStopClicked();
+    }
+}
+
+// The crawl is over, its songs are the only ones left, they match List2, and they make up the rows
+// of the result page it shows.
+void checkCrawlResult(const CrawlRig& rig, const QStringList& songs)
+{
+    QCOMPARE(rig.state().List1.items(), songs);
+    QCOMPARE(rig.state().List2.size(), songs.size());
+    QCOMPARE(rig.browser.requests.last(), rig.resultUrl());
+    QCOMPARE(rig.resultRows(), songs.size());
+    QVERIFY(rig.state().QueryUrl.isEmpty());
+}
+
+// The requests from index first on were all made by the crawl that a "keyword" or "topic" click
+// started, none by an older one.
+void checkOwnRequests(const CrawlRig& rig, const QString& click, qsizetype first)
+{
+    const QStringList own = rig.browser.requests.mid(first);
+    if (click == u"keyword") {
+        QCOMPARE(own, (QStringList{resultPageRequest(QStringLiteral("new"), 0),
+                                   resultPageRequest(QStringLiteral("new"), 30), rig.resultUrl()}));
+        return;
+    }
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(own.first(), topicListUrl(*topicEntry(8)));
+    for (const QString& request : own) {
+        const std::optional<QueryRequest> query = parseQueryRequest(request);
+        QVERIFY2(!query || TopicNames.contains(query->word), qPrintable(request));
+    }
 }
 
 // Runs action once, at the first yield where ready() holds.
@@ -53,6 +130,8 @@
     void returnAndNewStartDuringCrawl();
     void newestStartOwnsTheCrawl_data();
     void newestStartOwnsTheCrawl();
+    void startInsideAnotherStart_data();
+    void startInsideAnotherStart();
     void nestedPageLoadedEvent_data();
     void nestedPageLoadedEvent();
     void randomEventsKeepInvariants_data();
@@ -165,13 +244,7 @@
     QFETCH(bool, afterNextRequest);
 
     CrawlRig rig;
-    // Pages for the word "kw" hold three songs numbered by offset. Every other URL falls through
-    // to the DJ list server.
-    rig.serve = [](const QString& url) {
-        if (const std::optional<QueryRequest> query = parseQueryRequest(url); query && query->word == u"kw")
-            return keywordResultPage(songsOf(QStringLiteral("kw"), query->offset, 3));
-        return djServer()(url);
-    };
+    rig.serve = mixedServer();
     rig.start(QStringLiteral("kw"));
     // The click lands in one of the dispatcher's two yields around the next request; the
     // scraper has read the keyword page by then.
@@ -197,11 +270,7 @@
     // The topic crawl runs on its own, without the keyword search's songs.
     rig.window.onYield = nullptr;
     rig.loadUntilIdle();
-    QCOMPARE(rig.state().List1.items(),
-             (QStringList{QStringLiteral("Alpha0 - Singer"), QStringLiteral("Beta0 - Singer"),
-                          QStringLiteral("Gamma0 - Singer")}));
-    QCOMPARE(rig.browser.requests.last(), rig.resultUrl());
-    QCOMPARE(rig.resultRows(), 3);
+    checkCrawlResult(rig, djSongs());
 }
 
 // Four songs per page, so with the default count the first page leads to a request for offset 30.
@@ -243,25 +312,38 @@
     QTest::addColumn<bool>("topicFirst"); // the first crawl: topic 热门DJ, or a keyword search
     QTest::addColumn<QString>("during");  // where the first crawl is when the click lands
     QTest::addColumn<QString>("click");   // a keyword start, a topic click or a stop
+    QTest::addColumn<bool>("endsInside"); // the new crawl ends before the older handler resumes
     QTest::addColumn<QStringList>("songs");
 
-    // A start of "new" for 6 songs reads three songs from offset 0 and three from offset 30. The
-    // topic crawl yields one song per topic name, and a stop leaves no songs.
-    const QStringList fresh{QStringLiteral("new0 - Singer"),  QStringLiteral("new1 - Singer"),
-                            QStringLiteral("new2 - Singer"),  QStringLiteral("new30 - Singer"),
-                            QStringLiteral("new31 - Singer"), QStringLiteral("new32 - Singer")};
-    const QStringList topic{QStringLiteral("Alpha0 - Singer"), QStringLiteral("Beta0 - Singer"),
-                            QStringLiteral("Gamma0 - Singer")};
-    QTest::newRow("keyword start, dispatcher yield") << false << "dispatcher"
-                                                     << "keyword" << fresh;
-    QTest::newRow("keyword start, list scraper") << true << "list"
-                                                 << "keyword" << fresh;
-    QTest::newRow("topic click, keyword scraper") << false << "scraper"
-                                                  << "topic" << topic;
-    QTest::newRow("topic click, link locator") << true << "locator"
-                                               << "topic" << topic;
+    struct Moment
+    {
+        const char* name;
+        bool topicFirst;
+        const char* during;
+    };
+    const Moment moments[] = {
+        {"the start's own yield", false, "start"}, {"keyword scraper", false, "scraper"},
+        {"dispatcher yield", false, "dispatcher"}, {"list scraper", true, "list"},
+        {"link locator", true, "locator"},
+    };
+    for (const Moment& moment : moments) {
+        for (const bool endsInside : {false, true}) {
+            const char* suffix = endsInside ? ", ends inside it" : "";
+            QTest::addRow("keyword start, %s%s", moment.name, suffix)
+                << moment.topicFirst << moment.during << "keyword" << endsInside << newSongs();
+            QTest::addRow("topic click, %s%s", moment.name, suffix)
+                << moment.topicFirst << moment.during << "topic" << endsInside << djSongs();
+        }
+    }
+    // A stop starts nothing: the songs found up to then stay.
     QTest::newRow("stop, the start's own yield") << false << "start"
-                                                 << "stop" << QStringList();
+                                                 << "stop" << false << QStringList();
+    QTest::newRow("stop, keyword scraper") << false << "scraper"
+                                           << "stop" << false << titlesOf(QStringLiteral("kw"), 0, 2);
+    QTest::newRow("stop, dispatcher yield") << false << "dispatcher"
+                                            << "stop" << false << titlesOf(QStringLiteral("kw"), 0, 3);
+    QTest::newRow("stop, list scraper") << true << "list"
+                                        << "stop" << false << QStringList();
 }
 
 void TestCrawlRaces::newestStartOwnsTheCrawl()
@@ -269,16 +351,11 @@
     QFETCH(bool, topicFirst);
     QFETCH(QString, during);
     QFETCH(QString, click);
+    QFETCH(bool, endsInside);
     QFETCH(QStringList, songs);
 
     CrawlRig rig;
-    // Three songs per keyword page, numbered by offset; a topic name's page holds two.
-    rig.serve = [](const QString& url) {
-        const std::optional<QueryRequest> query = parseQueryRequest(url);
-        if (query && !TopicNames.contains(query->word))
-            return keywordResultPage(songsOf(query->word, query->offset, 3));
-        return djServer()(url);
-    };
+    rig.serve = mixedServer();
     const CrawlState& state = rig.state();
     // Counts the yields seen while List1 holds exactly three songs, so the dispatcher case can
     // fire on the third one.
@@ -296,15 +373,13 @@
         // The remaining case, "locator": the topic walk has found its first song.
         return state.SearchMode == ModeTopicWalk && state.List1.count() == 1;
     };
+    // Stays negative if the click never lands.
+    qsizetype requestsAtClick = -1;
     atFirstYieldWhere(rig, ready, [&] {
-        if (click == u"keyword") {
-            rig.window.returnToSearchHome();
-            rig.start(QStringLiteral("new"), QStringLiteral("6"));
-        } else if (click == u"topic") {
-            rig.controller.topicClicked(8);
-        } else {
-            rig.controller.startStopClicked();
-        }
+        requestsAtClick = rig.browser.requests.size();
+        landClick(rig, click);
+        if (endsInside)
+            rig.loadUntilIdle();
     });
     // The counter is reset before the first crawl starts, so "start" means the first yield of that
     // start itself.
@@ -315,13 +390,50 @@
         rig.start(QStringLiteral("kw"));
     rig.loadUntilIdle();
 
-    // Whatever lands, only the newest crawl's songs remain, they match List2, and they make up the
-    // rows of the result page it shows.
-    QCOMPARE(state.List1.items(), songs);
-    QCOMPARE(state.List2.size(), songs.size());
-    QCOMPARE(rig.browser.requests.last(), rig.resultUrl());
-    QCOMPARE(rig.resultRows(), songs.size());
-    QVERIFY(state.QueryUrl.isEmpty());
+    // Whatever lands, only the newest crawl's songs remain, and after a start the older crawl makes
+    // no further request.
+    QVERIFY(requestsAtClick >= 0);
+    checkCrawlResult(rig, songs);
+    if (click != u"stop")
+        checkOwnRequests(rig, click, requestsAtClick);
+}
+
+void TestCrawlRaces::startInsideAnotherStart_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QStringList>("songs");
+    QTest::newRow("keyword start") << "keyword" << newSongs();
+    QTest::newRow("topic click") << "topic" << djSongs();
+}
+
+// A start of "mid" takes over from the keyword scraper, and the click lands at the next yield, while
+// both older handlers are still waiting to resume. Neither may add a song or a request.
+void TestCrawlRaces::startInsideAnotherStart()
+{
+    QFETCH(QString, click);
+    QFETCH(QStringList, songs);
+
+    CrawlRig rig;
+    rig.serve = mixedServer();
+    rig.start(QStringLiteral("kw"));
+    int takeovers = 0;
+    qsizetype requestsAtClick = -1;
+    rig.window.onYield = [&](int) {
+        if (takeovers == 0 && rig.state().List1.count() == 2) {
+            takeovers = 1;
+            rig.window.returnToSearchHome();
+            rig.start(QStringLiteral("mid"));
+        } else if (takeovers == 1) {
+            takeovers = 2;
+            requestsAtClick = rig.browser.requests.size();
+            landClick(rig, click);
+        }
+    };
+    rig.loadUntilIdle();
+
+    QCOMPARE(takeovers, 2);
+    checkCrawlResult(rig, songs);
+    checkOwnRequests(rig, click, requestsAtClick);
 }
 
 // count is the wanted count. requestsAfter lists the requests after offset 0, where "result"
@@ -533,6 +645,17 @@
     RandomDriver driver(rig, seed);
     // 600 top-level events per seed, plus the nested ones fired from yields.
     driver.run(600);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whatever state the events left behind, a keyword start gets a complete crawl of its own.
+    rig.window.onYield = nullptr;
+    rig.serve = mixedServer();
+    const qsizetype requestsAtClick = rig.browser.requests.size();
+    landClick(rig, QStringLiteral("keyword"));
+    rig.loadUntilIdle();
+    checkCrawlResult(rig, newSongs());
+    checkOwnRequests(rig, QStringLiteral("keyword"), requestsAtClick);
 }
 
 // Runs under a QCoreApplication; no GUI is needed.
